The replacing-step tests for the property dialog never start from a dialog that edits two selected rectangles, and grouping objects while the dialog shows is not covered as a step. In both situations a stale object pointer could go unnoticed. Please cover grouping, deleting and cutting two selected rectangles, with the dialog showing and with it hidden by Cancel beforehand.

The parameterised test takes a `prepare` function that opens the dialog and a `step` that replaces or removes objects. `OpenOnFirst` ends with the properties command on one rectangle, and the ungroup entry opens the dialog on a single group. No entry opens it on a multiple selection, where one dialog writes into several objects and more than one of them can leave the form at once. Grouping as the step is also missing, although the view documents it among the operations that may replace objects.

I want a shared `OpenOnBoth` next to `OpenOnFirst`, and three entries in the table that use it: `Group`, `DeleteBoth` and `CutBoth`. A separate test body would have to repeat the checks that `TheDialogIsRetargetedOrClosed` already makes, so the table is the better place. Paste and the drawing-order commands are also candidates, but I leave them out because this task is about two selected rectangles.

The awkward part is that `prepare` runs twice, the second time to hide the dialog with Cancel before the step. After a delete, both rectangles are gone, so a plain click and Shift-click would find nothing to select. After a grouping, the same clicks would land on the group. `OpenOnBoth` therefore undoes until the form holds three objects again. A single undo is not enough in general, because the Apply click between the two rounds probably records a step of its own. The loop also stops when `CanUndo()` is false, and the assertion on the size then reports the failure. This approach does not suit a case whose step is undo itself: that step would probably take back the drawing of the line, and further undos could not bring the line back. I therefore add no such entry.

Once the three objects are there, the click at (300, 500) clears the selection left in the restored snapshot. Without it, the Shift-click might act on a rectangle that is already selected. `OpenOnBoth` then asserts that the dialog is visible and expects `IsSingle()` to be false. This matters in the second round, which would otherwise be able to pass without ever having had a dialog for two objects.

Each new step also checks the object count, so that a command that does nothing cannot pass unnoticed. From two rectangles and a line, `ID_FORM_GROUP` must leave 2 objects, the group and the line, while `ID_FORM_DELETE` and `ID_EDIT_CUT` must each leave 1, the line. With `OpenOnFirst`, a delete takes only the first rectangle, so 2 objects remain and the case of two edited objects disappearing never arises. I do not require that the dialog switches to the new group, because `CFormProperties` promises either a re-targeted dialog or a closed one, and the test should accept both.

@@ -216,6 +216,21 @@
     f.command(ID_FORM_PROPERTIES);
 }
 
+// One dialog for both rectangles. What an earlier step took out of the form
+// is undone first, so that the second round finds both of them again.
+void OpenOnBoth(PropsFixture& f)
+{
+    while (f.view.Form().GetSize() < 3 && f.view.CanUndo())
+        f.command(ID_EDIT_UNDO);
+    ASSERT_EQ(f.view.Form().GetSize(), 3);
+    f.click(QPoint(300, 500));  // beside every object: nothing selected
+    f.click(PropsFixture::kFirst);
+    f.click(PropsFixture::kSecond, Qt::ShiftModifier);
+    f.command(ID_FORM_PROPERTIES);
+    ASSERT_TRUE(f.view.Properties().IsVisible());
+    EXPECT_FALSE(f.dialog()->IsSingle());
+}
+
 TEST_P(ReplacingStepTest, TheDialogIsRetargetedOrClosed)
 {
     drawThree();
@@ -270,6 +285,21 @@
          EXPECT_NE(dynamic_cast<CGraGroupProperDlg*>(f.dialog()), nullptr);
      },
      [](PropsFixture& f) { f.command(ID_FORM_UNGROUP); }},
+    {"Group", OpenOnBoth,
+     [](PropsFixture& f) {
+         f.command(ID_FORM_GROUP);
+         EXPECT_EQ(f.view.Form().GetSize(), 2);  // the group and the line
+     }},
+    {"DeleteBoth", OpenOnBoth,
+     [](PropsFixture& f) {
+         f.command(ID_FORM_DELETE);
+         EXPECT_EQ(f.view.Form().GetSize(), 1);  // the line
+     }},
+    {"CutBoth", OpenOnBoth,
+     [](PropsFixture& f) {
+         f.command(ID_EDIT_CUT);
+         EXPECT_EQ(f.view.Form().GetSize(), 1);  // the line
+     }},
     {"NewForm", OpenOnFirst, [](PropsFixture& f) { f.view.NewForm(); }},
     {"OpenForm", OpenOnFirst,
      [](PropsFixture& f) {
